The tests of refused saves check little more than the text of the exception. A refusal could carry the wrong error code, leave a temporary behind in the folder, or go unheard by a caller watching for failed writes, and the tests would still pass. Links that lead back to themselves are not tried at all. Tests should hold a refused save to what platform/files.h promises: the write error code, a message with name and reason, the same message for a watch, nested ones included, and a folder with the same entries as before. The program itself stays unchanged.

Two tests here drive replaceFile into a refusal: the 256-byte name, and the chain of 41 links. Each has its own try block, and the two blocks do the same work. They call replaceFile with "x", report a failure if it returns, catch EFileError, and look in e.what() for the path and for the strerror text of the expected errno.

That leaves most of the contract unchecked. The header says that a failed replaceFile raises EFileError with kWrite, and EFileError also has kRead and kTooLarge. The catch clause accepts any of the three, because it never asks for Code(). If the 256-byte name were refused with kRead, which is 1, instead of kWrite, which is 2, the present lines would pass, although a caller that branches on the code would go the wrong way.

The folder is the second gap. The save writes a temporary beside the target and renames it, so a refusal can come after the temporary exists. For the 256-byte name this is quite possible: the temporary's own name is cut to fit, so creating it may well succeed and only the rename fail. The present lines count the entries before that refusal and do not count them again afterwards, so a leftover .tallyra-save file would go unnoticed.

The third gap is WriteFailureWatch. The header offers it to callers whose writer answers only that nothing was written, and for them it is the way to learn which file failed and why. The two refusals here are natural occasions to check it, yet neither try block has a watch alive. If replaceFile stopped calling WriteFailureWatch::Seen on one of its failure paths, these blocks would not show it.

I could add the missing checks to both try blocks, but then the same dozen lines would grow in two places, and a third refusal would need a third copy. What every refusal promises is one thing, so I put it into a fixture helper, expectRefused, which takes the path and the errno expected as the reason. The differences between cases are then just those two arguments, and a new kind of refusal gets the whole set of checks with one call.

The helper first records the entries and starts a watch, which must be empty. It then checks that an open of the path reads nothing, which both tests check today, so that check moves rather than disappears. After the attempt it checks the code, the name, the reason and that the watch holds exactly the text of e.what(). The entries are compared outside the catch block, so they are also checked when the save wrongly succeeds.

Comparing entry lists needs a stable order, and fs::directory_iterator promises none. A list taken before a refusal and one taken after it could hold the same names in different positions, and the comparison would then fail for no good reason. I sort inside entries() rather than in the helper, because any caller that compares a list of more than one name has the same need. Callers that look at the size or at a single name get the same result as before.

One detail of the watch matters in C++. Seen writes the message into watches that are alive, so the watch must not be declared const: modifying a const object is undefined behaviour, even when the class does it through its own pointer. The local watch is therefore a plain variable, although the test itself only reads it.

For the 256-byte name, the path is dir plus 252 letters and ".irr". Today the test passes once the message contains that path and the text for ENAMETOOLONG. With the helper it passes only if Code() is also 2, the watch's message equals e.what(), and the folder, which holds one entry at that moment, still holds that same one. A leftover temporary would make the list two names long and fail the comparison.

The chain of 41 links is a finite way to exceed what an open follows. The other way is a cycle, and it deserves its own test, because code that follows links by hand can loop for ever there or mistake the link for the file to replace. I try a link to itself and a pair that point at each other, entering the pair from both ends. For self.irr an open fails with ELOOP, so the save must name self.irr and give the ELOOP text. The header says that links are followed as long as an open follows them, so this outcome comes from the same rule as the 41-link case.

The entry list alone is not enough for cycles. If a save replaced self.irr with a regular file containing "x", the folder would still list the same names. The new test therefore also reads each link back and compares where it points, and it checks that the neighbouring beside.irr still reads "beside". Comparing the link targets as strings avoids handing a filesystem path to the test library's printer, which some versions handle badly.

Nesting needs a test of its own, since the helper's watch shows only that one watch hears its own failure. An outer watch lives through a successful save and must stay empty, then through the refusal of the long name. An inner watch started afterwards must be empty, because that failure came before its life. Then the link to itself is refused: both watches must hold the same message, and it must differ from the first one. This also exercises the helper's watch as a third level that starts and ends inside the others.

The same test settles what happens after the inner watch is gone. The outer one must still name loop.irr, and a later successful save must not clear it, because the header describes the message as that of the last replaceFile that failed. Without this check, an implementation that reset the message on success would pass, and a caller that writes several files would lose the reason for the one that failed.

I leave out refusals whose errno or wording I would have to guess, such as saving over a folder or into a missing one, because the header does not say which reason they give. A folder without write permission is also a poor case, since a test run as root could write there anyway. The absence of a leftover temporary rests on the header, which speaks of temporaries left only by killed saves. I expect the program to meet that already, but running the tests still has to confirm it.

@@ -1,9 +1,11 @@
 // What opens, saves: a file whose name is as long as the folder takes (255 bytes on the file systems a user's
 // documents live on) and one reached through a chain of links as long as an open follows (40, the kernel's
 // MAXSYMLINKS) are written where an open reads them; past those bounds the open fails as the save does, and the
-// save's message names the file and says why.
+// save's message names the file and says why, a watch of failed writes learns that message, and the folder holds
+// the entries it held before.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -44,6 +46,8 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir))
             names.push_back(e.path().filename().string());
+        // The folder gives them in no order to rely on: sorted, two lists of the same entries are equal.
+        std::sort(names.begin(), names.end());
         return names;
     }
     // A chain of `links` links in the folder, each naming the next by a name relative to it, the last the target;
@@ -54,6 +58,29 @@
             fs::create_symlink(k == links ? target : "link" + std::to_string(k + 1) + ".irr",
                                dir / ("link" + std::to_string(k) + ".irr"));
         return dir / "link1.irr";
+    }
+
+    // Saves to a path that an open refuses, and checks what each refusal promises: an EFileError of kWrite whose
+    // message names the path given and the reason (an errno value), the same message learned by a watch that
+    // lives meanwhile, and the folder's entries as they were, no temporary among them.
+    void expectRefused(const fs::path& path, int reason) const
+    {
+        SCOPED_TRACE(path.string());
+        const std::vector<std::string> before = entries();
+        pf::WriteFailureWatch watch;
+        EXPECT_EQ(watch.Message(), "");
+        EXPECT_EQ(opened(path), "") << "an open refuses it as well";
+        try {
+            pf::replaceFile(path, "x");
+            ADD_FAILURE() << "the save was not refused";
+        } catch (const pf::EFileError& e) {
+            const std::string said = e.what();
+            EXPECT_EQ(e.Code(), pf::EFileError::kWrite + 0);
+            EXPECT_NE(said.find(path.string()), std::string::npos) << said;
+            EXPECT_NE(said.find(std::strerror(reason)), std::string::npos) << said;
+            EXPECT_EQ(watch.Message(), said);
+        }
+        EXPECT_EQ(entries(), before);
     }
 
     fs::path dir;
@@ -87,15 +114,7 @@
     EXPECT_EQ(entries().size(), 1u);
 
     const fs::path tooLong = dir / (std::string(252, 'n') + ".irr");
-    EXPECT_EQ(opened(tooLong), "");
-    try {
-        pf::replaceFile(tooLong, "x");
-        ADD_FAILURE() << "a 256-byte name was saved";
-    } catch (const pf::EFileError& e) {
-        const std::string said = e.what();
-        EXPECT_NE(said.find(tooLong.string()), std::string::npos) << said;
-        EXPECT_NE(said.find(std::strerror(ENAMETOOLONG)), std::string::npos) << said;
-    }
+    expectRefused(tooLong, ENAMETOOLONG);
 }
 
 // A killed save of a long name left its temporary, cut to fit: the next save into the folder sweeps it.
@@ -125,15 +144,7 @@
 
     // A 41st link in front of the chain.
     fs::create_symlink("link1.irr", dir / "link0.irr");
-    EXPECT_EQ(opened(dir / "link0.irr"), "") << "an open refuses 41 links";
-    try {
-        pf::replaceFile(dir / "link0.irr", "x");
-        ADD_FAILURE() << "saved through 41 links";
-    } catch (const pf::EFileError& e) {
-        const std::string said = e.what();
-        EXPECT_NE(said.find((dir / "link0.irr").string()), std::string::npos) << said;
-        EXPECT_NE(said.find(std::strerror(ELOOP)), std::string::npos) << said;
-    }
+    expectRefused(dir / "link0.irr", ELOOP);
     EXPECT_EQ(opened(dir / "target.irr"), "saved through forty links");
     EXPECT_TRUE(fs::is_symlink(dir / "link0.irr"));
 }
@@ -148,4 +159,45 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link40.irr"));
 }
 
+// Links that lead back to themselves end in no file: the save refuses them as an open does, from whichever link
+// it is given, and replaces none of them by a file.
+TEST_F(FilesSave, LinksThatLeadBackToThemselvesAreRefusedAndStayLinks)
+{
+    pf::replaceFile(dir / "beside.irr", "beside");
+    fs::create_symlink("self.irr", dir / "self.irr");
+    fs::create_symlink("there.irr", dir / "here.irr");
+    fs::create_symlink("here.irr", dir / "there.irr");
+    for (const char* name : {"self.irr", "here.irr", "there.irr"})
+        expectRefused(dir / name, ELOOP);
+    EXPECT_EQ(fs::read_symlink(dir / "self.irr").string(), "self.irr");
+    EXPECT_EQ(fs::read_symlink(dir / "here.irr").string(), "there.irr");
+    EXPECT_EQ(fs::read_symlink(dir / "there.irr").string(), "here.irr");
+    EXPECT_EQ(opened(dir / "beside.irr"), "beside");
+}
+
+// Watches nest: each learns the refusals of its own life, keeps the last of them, and a save that works
+// changes nothing in it.
+TEST_F(FilesSave, NestedWatchesEachKeepTheLastRefusalOfTheirLife)
+{
+    const fs::path tooLong = dir / (std::string(252, 'n') + ".irr");
+    const fs::path loop = dir / "loop.irr";
+    fs::create_symlink("loop.irr", loop);
+
+    pf::WriteFailureWatch outer;
+    pf::replaceFile(dir / "fine.irr", "fine");
+    EXPECT_EQ(outer.Message(), "") << "a save that worked is no failure";
+    expectRefused(tooLong, ENAMETOOLONG);
+    const std::string first = outer.Message();
+    EXPECT_NE(first.find(tooLong.string()), std::string::npos) << first;
+    {
+        pf::WriteFailureWatch inner;
+        EXPECT_EQ(inner.Message(), "") << "the first refusal came before this watch";
+        expectRefused(loop, ELOOP);
+        EXPECT_EQ(inner.Message(), outer.Message());
+        EXPECT_NE(inner.Message(), first);
+    }
+    pf::replaceFile(dir / "fine.irr", "fine again");
+    EXPECT_NE(outer.Message().find(loop.string()), std::string::npos) << outer.Message();
+}
+
 }  // namespace files_save
